The Wine test helpers lose some folder and file names on the way to the Unix side. When the scratch folder's path contains an accented letter, the shell is given a name that does not exist. The test printer's folder is also misread when its name has accented letters, or when it is quoted in the spooler command because it contains a blank. A trailing blank in that command gives a bare drive as the folder. Such names should arrive intact, and a command whose last word is empty should give no folder. Plain names must give what they give today.

The weak point is the boundary between the Windows side of a test and the Unix programs it starts. Names cross it in both directions, and the present lines pick an encoding that suits the program's tables but not a Unix file system. Plain ASCII hides this, because those bytes are the same in Windows-1252 and in UTF-8. A user name such as josé in the temporary path is enough to expose it.

The first crossing is the command line in UnixOutput. unixDir comes from UnixPath, so it holds the bytes that wine_get_unix_file_name returns, and on a present-day system those are almost certainly UTF-8. The present line passes them to gui::Widen, which reads each byte as one Windows-1252 character. The é arrives as the two bytes C3 A9, and Widen turns them into the two characters Ã and ©.

Wine then probably encodes those two characters again for the Unix process, so /bin/sh is asked for a run.sh in a folder that does not exist. CreateProcessW itself probably still succeeds, because /bin/sh is found. The caller then most likely waits out its whole time limit and receives "-", which UnixOutput also returns when a command cannot be run. A test that asks HaveUnixTool would conclude that the tool is missing, although the fault is in the folder's name.

The second crossing is PdfFolder. It reads the spooler command from the registry as UTF-16 and narrows it to Windows-1252. For a command ending in /tmp/josé, the first half of the returned pair ends in the single byte E9, whereas the Unix name ends in C3 A9. NewPdfText puts that half straight into the pdftotext command, so pdftotext would be told to open a file that is not there.

PdfFolder also finds the folder in a fragile way: it takes everything after the last blank. Take the value "|sh print.sh '/tmp/my out'" as an example. The present lines give "out'" as the Unix name and "Z:out'" as the Windows name, and neither is the folder. With the new lines the pair is "/tmp/my out" and "Z:\tmp\my out". A folder with a blank in its name has to be quoted or escaped in a shell command, so this is the natural way for the value to be written.

A trailing blank causes a different failure. For "|sh print.sh /tmp/out " the substring after the last blank is empty, so PdfFolder returns an empty Unix name and "Z:" as the Windows name. "Z:" is not empty, and it refers to whatever folder is current on that drive. The new lines skip the trailing blank and return /tmp/out. If the last word really is empty, as with an empty value or a final pair of quotes, they return two empty strings, which the header already uses to mean that there is no test printer.

For the encoding I considered calling Widen and Narrow differently, but their contract is Windows-1252 and the rest of the program relies on it. The right conversion is UTF-8 to UTF-16 and back, and windows.h, which this file already includes, offers it through MultiByteToWideChar and WideCharToMultiByte. Two small local functions, FromUtf8 and ToUtf8, keep the calls readable. Nothing here then uses the GUI layer's text header, so that include goes.

Another option for the shell call is to start /bin/sh with the scratch folder as its working folder and pass only run.sh, which would avoid the conversion. That would also change the folder in which each command runs, and a caller might notice. Converting the name correctly keeps the command line in the same form, with the same double quotes around the script's path.

For the folder, stripping one pair of quotes from the result would not be enough, because the cut at the last blank has already lost the front of the name. The command has to be read from the start, with a record of whether the current character is inside quotes. LastWord does this for blanks, single quotes, double quotes and backslashes. Inside double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backtick, as in the shell. It deliberately expands no variables, because the test has no knowledge of the environment in which the spooler runs.

A few edge cases follow from that loop. An apostrophe in a folder's name, written in the form that Quote produces, '/tmp/it'\''s', comes out as /tmp/it's. An unclosed quote simply takes the rest of the text, and a lone backslash at the end is kept as it is. A value without any blank is still returned whole, as it is today, provided that it contains no quotes or backslashes.

The Windows half of the pair needs separate care. Pdfs takes a std::string and builds a path from it, so the string must be in the narrow encoding that std::filesystem itself expects. That encoding depends on the standard library: it may be UTF-8 or the active code page. Producing the string with fs::path(win).string() makes it read back correctly in either case. Where it is a code page, a folder name with letters outside that page still cannot be expressed, and the return type in the header leaves no room to solve that here.

The file names inside the folder follow the same reasoning. The present NewPdfText takes pdf.filename().string(), which is correct for the shell only when the library's narrow encoding happens to be UTF-8. Converting the wide name with ToUtf8 removes that dependence. The test for a leading dot in Pdfs also goes through string(), and with a code-page library that conversion may fail on a name the page cannot hold. Looking at the first wide character gives the same answer without converting anything.

Callers should see no difference for ordinary names. A command ending in /tmp/out still gives "/tmp/out" and "Z:\tmp\out", because LastWord copies plain characters unchanged, the slashes are replaced as before, and ASCII is identical in UTF-8. The signatures stay as the header declares them. What does change is the pair for values with quotes, backslashes, accented letters, a trailing blank or an empty last word.

A test can pin most of this through PdfFolder by setting the spooler value and restoring it afterwards. It should cover the plain form, the single-quoted and double-quoted forms with a blank, the trailing blank, the empty value, and an accented folder whose Unix half must end in C3 A9. For the shell side, pointing the temporary folder at a path with an é and expecting UnixOutput("echo yes", 20) to begin with yes would be the most direct check. It needs Wine with a UTF-8 locale, and I still have to check that the machines running the tests provide one.

@@ -5,7 +5,8 @@
  * polls for out. HaveUnixTool and NewPdfText build on it. PdfFolder takes the printer's output
  * folder from Wine's spooler registry value. NewPdfText lists that folder with Pdfs and waits for
  * a file missing from the caller's earlier list. Once its size settles, it hands the file to
- * pdftotext.
+ * pdftotext. Names cross to the Unix side in UTF-8, through FromUtf8 and ToUtf8, and LastWord
+ * reads the folder out of the spooler command as a shell would.
  */
 #include "support/win/unixtools.h"
 
@@ -15,17 +16,68 @@
 #include <fstream>
 #include <iterator>
 
-#include "gui/text.h"
 #include "support/scratch.h"
 
 namespace bruvano::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unix names are UTF-8. The program's own Widen and Narrow speak Windows-1252, which would garble
+// every letter beyond ASCII on the way.
+std::wstring FromUtf8(const std::string& s) {
+    const int bytes = static_cast<int>(s.size());
+    std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), bytes, w.data(), static_cast<int>(w.size()));
+    return w;
+}
+
+std::string ToUtf8(const std::wstring& w) {
+    const int chars = static_cast<int>(w.size());
+    std::string s(WideCharToMultiByte(CP_UTF8, 0, w.data(), chars, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), chars, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
+    return s;
+}
+
+// The last word of a shell command, its quotes and backslashes resolved. Blanks inside quotes
+// belong to the word. Variables are not expanded. "" when the last word is empty or there is none.
+std::wstring LastWord(const std::wstring& cmd) {
+    const std::wstring escapable = L"\\\"$`";  // what a backslash escapes inside double quotes
+    std::wstring word;
+    wchar_t quote = 0;  // the quote that is open, 0 outside quotes
+    bool ended = false;
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        const wchar_t c = cmd[i];
+        if (!quote && c == L' ') {
+            ended = true;
+            continue;
+        }
+        // Only a further word drops the one before it, so blanks at the end do no harm.
+        if (ended) word.clear();
+        ended = false;
+        const bool escapes =
+            c == L'\\' && i + 1 < cmd.size() &&
+            (!quote || (quote == L'"' && escapable.find(cmd[i + 1]) != std::wstring::npos));
+        if (escapes)
+            word += cmd[++i];
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == L'\'' || c == L'"'))
+            quote = c;
+        else
+            word += c;
+    }
+    return word;
+}
+
+}  // namespace
 
 std::string UnixPath(const fs::path& p) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
     if (!toUnix) return "";
+    // The bytes come as the Unix side stores them, in UTF-8, and are passed on untouched.
     char* u = toUnix(p.wstring().c_str());
     return u ? std::string(u) : "";
 }
@@ -55,7 +107,8 @@
     std::ofstream(dir / "run.sh", std::ios::binary)
         << "(" << command << ") > " << Quote(unixDir + "/out.part") << " 2>&1\n"
         << "mv " << Quote(unixDir + "/out.part") << " " << Quote(unixDir + "/out") << "\n";
-    std::wstring cmd = gui::Widen("/bin/sh \"" + unixDir + "/run.sh\"");
+    // CreateProcessW takes UTF-16, and unixDir is a Unix name, so it is read as UTF-8.
+    std::wstring cmd = FromUtf8("/bin/sh \"" + unixDir + "/run.sh\"");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -80,7 +133,8 @@
     return buf[0] != 0;
 }
 
-// The last word of the test printer's spooler command.
+// The last word of the test printer's spooler command, which may be quoted. The Unix name is in
+// UTF-8, ready for a script; the Windows one is in the narrow encoding of fs::path.
 std::pair<std::string, std::string> PdfFolder() {
     wchar_t buf[1024] = {};
     // The size is in bytes. Asking for two fewer keeps the last wide character of the zeroed
@@ -89,20 +143,23 @@
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", L"BRUVANOPDF:", RRF_RT_REG_SZ, nullptr,
                      buf, &size) != ERROR_SUCCESS)
         return {};
-    std::string cmd = gui::Narrow(buf);
-    // With no space, rfind gives npos, and npos + 1 wraps to 0, so the whole value is kept. For
-    // "... /tmp/out" this gives "/tmp/out" and "Z:\tmp\out".
-    std::string unix = cmd.substr(cmd.rfind(' ') + 1);
-    std::string win = unix;
-    std::replace(win.begin(), win.end(), '/', '\\');
-    return {unix, "Z:" + win};
+    // For "... /tmp/out" this gives "/tmp/out" and "Z:\tmp\out", and for "... '/tmp/my out'" it
+    // gives "/tmp/my out" and "Z:\tmp\my out".
+    const std::wstring folder = LastWord(buf);
+    // "Z:" alone would mean the current folder of that drive.
+    if (folder.empty()) return {};
+    std::wstring win = L"Z:" + folder;
+    std::replace(win.begin(), win.end(), L'/', L'\\');
+    // Pdfs makes an fs::path of the Windows name again, so fs::path also chooses its encoding.
+    return {ToUtf8(folder), fs::path(win).string()};
 }
 
 std::vector<fs::path> Pdfs(const std::string& dir) {
     std::vector<fs::path> v;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".pdf" && e.path().filename().string()[0] != '.') v.push_back(e.path());
+        // The wide name is looked at, since not every name need fit the narrow encoding.
+        if (e.path().extension() == ".pdf" && e.path().filename().wstring()[0] != L'.') v.push_back(e.path());
     return v;
 }
 
@@ -128,9 +185,11 @@
         if (now == size && now > 0) break;
         size = now;
     }
+    // The script needs folder and file name in the same encoding, the UTF-8 of the Unix side.
+    const std::string unixPdf = unixPdfs + "/" + ToUtf8(pdf.filename().wstring());
     // The "-" output name makes pdftotext print to standard output, which UnixOutput captures; a
     // failed run yields "-".
-    std::string text = UnixOutput("pdftotext -layout " + Quote(unixPdfs + "/" + pdf.filename().string()) + " -", 60);
+    std::string text = UnixOutput("pdftotext -layout " + Quote(unixPdf) + " -", 60);
     // pdftotext gives the hyphens of the text as soft hyphens.
     for (size_t at; (at = text.find("\xC2\xAD")) != std::string::npos;) text.replace(at, 2, "-");
     return text;
